The prepared system files in the system information tests are hard to read. Their text is packed into escaped strings, sometimes with several file lines on one source line, and the processor list is glued together from string conversions with comments between its fields. A maintainer who compares a test's figures with its input has to rebuild the file in their head first. Each prepared file should be recognisable in the test source as the file it stands for, with its explanations beside it. The bytes the tests write and every existing check must stay the same.

These tests feed the system readers with small files in the style of /proc, and the checks only make sense next to the contents of those files. The contents are therefore the part a maintainer reads most closely. At present they are ordinary string literals with "\n" written out, and the way they are broken across source lines differs from one call of writeFile to the next. The data is right, but its layout hides it.

The worst cases are the ones where several file lines share one source line. The os-release text has five lines, but it sits on a single source line with escaped quotes around Linux Mint, ubuntu debian and 21.3. The proc/stat text has four lines, and it is also one literal. In the meminfo text, the blanks that align the numbers in the real file lose their purpose, because the entries stand one behind another and no column can form.

The stat text for the second reading has the opposite layout: one literal per file line, with comments trailing three of them. That reads better, and the comments start at the same column, but the quotes, the "\n" and the closing parenthesis stand between the numbers and their explanation. The first reading uses the same layout without comments, so comparing the two readings still means looking past the punctuation.

I want raw string literals for every text that is fixed. They are standard since C++11, they need no new header, and they allow a quote or a line break to stand for itself. The os-release text then shows NAME="Linux Mint" as it appears in such a file, without backslashes. That helps here in particular, because the comment above it says that the quotes must be removed, and a reader can now see which quotes are meant.

The bytes must not change, and raw literals have two traps. If the text starts on the source line after the opening parenthesis, the file begins with an empty line. If its lines are indented to match the function, each of them begins with blanks. A parser might tolerate either, but the test would no longer describe the same input. So each literal begins right after R"( with the first line of the file, and its later lines start at the left margin.

The end needs the same care. Every present text finishes with "\n", so the closing parenthesis goes on a source line of its own, and the line break before it supplies that last newline. Since writeFile opens its stream with std::ios::binary and writes the text as given, identical literals give identical files. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is needed.

The reading after a processor goes offline is a good example. Today the argument is "cpu  0 0 0 0 0 0 0 0 0 0\ncpu0 250 0 100 850 0 0 0 0 0 0\n", which gives a file of two lines. The raw form shows the same two lines one under the other and ends with the same newline. The next reading differs only in the idle figure, 950 instead of 850, and that difference becomes easy to spot once the cpu0 lines stand alone.

A raw literal cannot carry C++ comments, because they would become part of the file. The three remarks in the second stat text therefore have to move above the call. I state them per processor: cpu0 has 50 busy ticks of 100, cpu1 gained only idle time and I/O wait, and cpu2 has 30 busy of 30. The figures follow from the two readings. For cpu0, user goes from 100 to 150 and idle from 800 to 850, while for cpu2 user and guest both go from 10 to 40.

The cpuinfo text is different, because a loop builds its eight entries and most of the field names are followed by tabs. In a raw literal those tabs would be invisible, and an editor set to use blanks could silently replace them. I therefore keep "\t" and "\n" escaped there and improve the assembly instead. Today each field is a separate += on a std::string, the numbers go through std::to_string, and the frequency needs a std::string constructed around a conditional expression just so that + compiles.

A std::ostringstream removes that scaffolding. It accepts the loop variable and the quotients directly, and one chained statement can hold the seven fields of an entry on seven adjacent source lines. std::format would also be readable, but it depends on the standard library being recent enough, and I do not want a test fixture to raise that requirement. The file probably includes <sstream> already, since the stream type is in use for splitting the fields of the network counters.

For the statement to look like an entry, the two explanatory comments must not interrupt it. I place them at the top of the loop body and keep what they say: why only the first entry has 2400.125, and why the pairs of socket and core count four while core ids alone would give 2. They describe relations between entries rather than single fields, so they lose nothing by standing in front of the whole entry.

Two values of p show that the output is the same. For p equal to 0, both forms give processor 0, a frequency of 2400.125, physical id 0 and core id 0. For p equal to 5, both give processor 5, a frequency of 1200.000, physical id 1 from 5 / 4 and core id 1 from 5 % 2, followed by the empty line that ends the entry. In the chain, / and % bind tighter than <<, so they need no parentheses, but the conditional expression does.

The line "power management:" after the last entry is currently concatenated inside the call of writeFile. I stream it after the loop instead, so the whole text is complete before cpuinfo.str() hands it over. The string returned by str() is a temporary, but writeFile takes a std::string_view and finishes writing before it returns, so the view never outlives the string it points into.

The convention belongs in the comment on writeFile, because the next person to prepare a file will look there and could easily fall into one of the two traps. It should say where a raw literal begins and ends and why cpuinfo is built differently. No new test is needed, since nothing about the readers changes. The existing expectations, from the usage percentages to the memory sums, already pin the meaning of these texts, and a slip in a figure would most likely break one of them.

@@ -63,6 +63,10 @@
 
 // Replaces any earlier content. The stream is a temporary that closes at the end of the statement,
 // so the file is complete before a reader opens it.
+// Fixed texts are passed as raw string literals, which look like the file itself: the first line
+// follows the opening parenthesis directly, the others start at the left margin, and the closing
+// parenthesis stands alone so that the last line ends with a newline. The cpuinfo text is streamed
+// instead, because its tabs would be invisible in a raw literal.
 void writeFile(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
@@ -194,19 +198,23 @@
   testutil::TempDir dir;
   fs::path stat = dir.path() / "stat";
   // user nice system idle iowait irq softirq steal guest guest_nice
-  writeFile(stat,
-            "cpu  100 0 100 1800 0 0 0 0 0 0\n"
-            "cpu0 100 0 100 800 0 0 0 0 0 0\n"
-            "cpu1 0 0 0 1000 0 0 0 0 0 0\n"
-            "cpu2 10 0 0 90 0 0 0 0 10 0\n");
+  writeFile(stat, R"(cpu  100 0 100 1800 0 0 0 0 0 0
+cpu0 100 0 100 800 0 0 0 0 0 0
+cpu1 0 0 0 1000 0 0 0 0 0 0
+cpu2 10 0 0 90 0 0 0 0 10 0
+)");
   // The constructor takes the first reading, so the first call of Sample already has something to
   // compare with. The file must therefore exist before this line.
   CPUUsageSampler sampler(dir.path().string());
-  writeFile(stat,
-            "cpu  100 0 100 1800 0 0 0 0 0 0\n"
-            "cpu0 150 0 100 850 0 0 0 0 0 0\n"  // 50 busy of 100
-            "cpu1 0 0 0 1050 50 0 0 0 0 0\n"    // waiting for I/O is not busy
-            "cpu2 40 0 0 90 0 0 0 0 40 0\n");   // guest time is inside user time: 30 of 30
+  // Since the first reading:
+  // cpu0 has 50 busy ticks of 100;
+  // cpu1 has gained only idle time and time waiting for I/O, which is not busy;
+  // cpu2 has 30 busy ticks of 30, because guest time is inside user time.
+  writeFile(stat, R"(cpu  100 0 100 1800 0 0 0 0 0 0
+cpu0 150 0 100 850 0 0 0 0 0 0
+cpu1 0 0 0 1050 50 0 0 0 0 0
+cpu2 40 0 0 90 0 0 0 0 40 0
+)");
   std::optional<std::vector<double>> usage = sampler.Sample();
   ASSERT_TRUE(usage.has_value());
   // Three figures for four lines: the summary line without a number is not a processor.
@@ -216,9 +224,13 @@
   EXPECT_DOUBLE_EQ((*usage)[2], 100.0);
 
   // A processor went offline: no figures this time, but the new reading is the next baseline.
-  writeFile(stat, "cpu  0 0 0 0 0 0 0 0 0 0\ncpu0 250 0 100 850 0 0 0 0 0 0\n");
+  writeFile(stat, R"(cpu  0 0 0 0 0 0 0 0 0 0
+cpu0 250 0 100 850 0 0 0 0 0 0
+)");
   EXPECT_FALSE(sampler.Sample().has_value());
-  writeFile(stat, "cpu  0 0 0 0 0 0 0 0 0 0\ncpu0 250 0 100 950 0 0 0 0 0 0\n");
+  writeFile(stat, R"(cpu  0 0 0 0 0 0 0 0 0 0
+cpu0 250 0 100 950 0 0 0 0 0 0
+)");
   usage = sampler.Sample();
   ASSERT_TRUE(usage.has_value());
   // Since the last reading cpu0 gained 100 idle and nothing busy, which gives 0. Measured from the
@@ -233,30 +245,44 @@
       (dir.path() / "proc").string(), (dir.path() / "sys").string(), {(dir.path() / "etc/os-release").string()}};
   // ID_LIKE names two systems and the expected family is debian, not ubuntu. The quotes around
   // values must be removed and the comment line skipped.
-  writeFile(dir.path() / "etc/os-release",
-            "# a comment\nNAME=\"Linux Mint\"\nID=linuxmint\nID_LIKE=\"ubuntu debian\"\nVERSION_ID=\"21.3\"\n");
-  writeFile(dir.path() / "proc/stat", "cpu  1 2 3 4\ncpu0 1 2 3 4\nintr 5\nbtime 1700000000\n");
+  writeFile(dir.path() / "etc/os-release", R"(# a comment
+NAME="Linux Mint"
+ID=linuxmint
+ID_LIKE="ubuntu debian"
+VERSION_ID="21.3"
+)");
+  writeFile(dir.path() / "proc/stat", R"(cpu  1 2 3 4
+cpu0 1 2 3 4
+intr 5
+btime 1700000000
+)");
   // Two sockets, two cores each, two threads per core; a machine-wide line after the last entry.
-  std::string cpuinfo;
+  std::ostringstream cpuinfo;
   for (int p = 0; p < 8; ++p) {
-    cpuinfo += "processor\t: " + std::to_string(p) + "\n";
-    cpuinfo += "vendor_id\t: GenuineIntel\n";
-    cpuinfo += "model name\t: Intel(R) Xeon(R) CPU E5-2680 v4 @ 2.40GHz\n";
     // Only the first entry has 2400.125, so the frequency check below shows that the first entry
     // is used and not the last or an average.
-    cpuinfo += "cpu MHz\t\t: " + std::string(p == 0 ? "2400.125" : "1200.000") + "\n";
-    cpuinfo += "cache size\t: 35840 KB\n";
     // Processors 0 to 3 get socket 0 and 4 to 7 get socket 1, while core ids alternate between 0
     // and 1. That makes four distinct pairs of socket and core, each seen twice. Core ids repeat
     // between sockets, so counting them alone would give 2.
-    cpuinfo += "physical id\t: " + std::to_string(p / 4) + "\n";
-    cpuinfo += "core id\t\t: " + std::to_string(p % 2) + "\n\n";
-  }
-  writeFile(dir.path() / "proc/cpuinfo", cpuinfo + "power management:\n");
+    cpuinfo << "processor\t: " << p << "\n"
+            << "vendor_id\t: GenuineIntel\n"
+            << "model name\t: Intel(R) Xeon(R) CPU E5-2680 v4 @ 2.40GHz\n"
+            << "cpu MHz\t\t: " << (p == 0 ? "2400.125" : "1200.000") << "\n"
+            << "cache size\t: 35840 KB\n"
+            << "physical id\t: " << p / 4 << "\n"
+            << "core id\t\t: " << p % 2 << "\n\n";
+  }
+  cpuinfo << "power management:\n";
+  writeFile(dir.path() / "proc/cpuinfo", cpuinfo.str());
   // A kernel without MemAvailable: free memory and reclaimable caches stand in.
-  writeFile(dir.path() / "proc/meminfo",
-            "MemTotal:        1000 kB\nMemFree:          100 kB\nBuffers:           50 kB\n"
-            "Cached:           200 kB\nSReclaimable:      50 kB\nSwapTotal:        400 kB\nSwapFree:         100 kB\n");
+  writeFile(dir.path() / "proc/meminfo", R"(MemTotal:        1000 kB
+MemFree:          100 kB
+Buffers:           50 kB
+Cached:           200 kB
+SReclaimable:      50 kB
+SwapTotal:        400 kB
+SwapFree:         100 kB
+)");
 
   Result<OSInfo> os = getOSInfo(paths);
   ASSERT_TRUE(os.ok()) << os.error().message();
